The JSON codec tests exercise single values well, but the functions that handle a whole document are barely covered. No test calls `EncodeFields`, `EncodeTimestamp` or `DecodeTimestamp`, and `DecodeFields` is only given input that must fail. Documents are stored in this format, so a regression there could corrupt or reject saved data while the suite stays green. Please hold document fields to the same accepted and rejected value cases as single values, check that several fields keep their names and that a bad one is named in the error, and test the timestamp functions directly. Existing checks must stay.

The three table-driven tests end in loops that talk to one pair of functions. The first loop compares `EncodeValue(value)` with the expected JSON and decodes the dumped text with `DecodeValue`. The second decodes each lenient form with `DecodeValue`, and the third expects `DecodeValue` to fail with `InvalidArgument`. None of them says anything about the same value when it sits inside a document.

That matters because the codec has a second layer. `EncodeFields` and `DecodeFields` convert a document's map of names to values, and `EncodeTimestamp` and `DecodeTimestamp` convert the times that accompany a document. Where `DecodeFields` is called next to the depth check, it gets an empty JSON array and is only expected to fail. A decoder that refused every document would satisfy that check too.

The field functions probably delegate to the value functions, but the tests should not depend on that. If a later rewrite gave the field path its own handling of, say, NaN or empty maps, the value tables would still pass. The cheapest protection is to run the existing tables through both paths, so that a case added to a table later covers both as well.

I considered a separate test with its own list of field cases. It would repeat the value tables, and the two lists would drift apart as soon as somebody extended one of them. Extending the loops keeps one list per kind of input. The price is that a failure in the value codec now shows up twice, which I accept because the `wire` text is still printed with each failure.

To wrap a case, I want a small helper, `OneField`, which takes an encoded value and returns a JSON object with that value under `kField`. It starts from `json::object()` and assigns through the key instead of using a braced list. The JSON library decides between object and array by looking at the shape of a braced list, and an explicit object leaves no doubt when the value itself is an array or a string, as some malformed cases are.

In the round-trip loop, the expected document is `OneField(expected)` and the input is a `Map` with the same single key. Decoding goes through `dump()` and `json::parse`, as it does for the bare value, because text is how the data really travels. The decoded map is compared with `==`, which uses the identity equality of `Value`. NaN therefore equals NaN, and an integer that came back as a double would be caught.

The lenient loop needs only the decoding direction, since the encoder does not produce those forms. The malformed loop checks the status code of the wrapped value. A successful `Result` reports an OK status, so comparing the code with `kInvalidArgument` also fails if the document is wrongly accepted, and no separate `ok()` check is needed there.

I do not check the message in the malformed loop. The table mixes very different failures, and I would rather not fix how the error is worded for each of them. That an error names its field deserves one clear example instead, in a document where most fields are good.

That example is a document with `name`, `price` and `stock`. Its encoding must equal a literal JSON object, and decoding that object must return the same map, which shows that values stay under their own names. Then `stock` changes from `"3"` to `"3x"`. The whole decode must now fail with `InvalidArgument`, and the message must contain `stock`. A single-field wrapper cannot show this, because it has no healthy neighbours that might hide the failure.

The depth check also has a gap on the document side. Today the value with 150 array levels goes to `DecodeValue` alone, and `InvalidArgument` is expected. With the wrapper, the same `deep` value also goes to `DecodeFields`, and the same code is expected. If the field path ever lost track of the nesting limit, a stored or submitted document would be the way around it, so both entry points should be pinned.

The check beside it is loose in a different way. For `json::array()` the present line asks only that the result is not OK, so an `Internal` error would pass. I want the code to be `InvalidArgument`, and I want a string and a number refused in the same way. The array stays among the inputs, so the stricter check includes everything that the old one demanded. I leave JSON null out, because whether a null `fields` should count as an empty document is a question of behaviour that a test should not settle on the side.

The timestamp functions get their own test because they take and return a bare `Timestamp`, not a `Value`. Three instants go both ways. The epoch `{0, 0}` must give `1970-01-01T00:00:00.000000000Z`, which pins the nine fractional digits even when they are all zero. The instant `{-1, 999999999}` must give `1969-12-31T23:59:59.999999999Z`. It is the interesting one, because nanoseconds count forwards from a negative second, and a formatter that truncates towards zero would get the date wrong. The third is an ordinary date in 2024. At present no test asks either function about any of them.

`DecodeTimestamp` also takes an object with `seconds` and `nanos`, so `{"seconds":1,"nanos":999999999}` must decode to exactly that pair. Its counterpart with `nanos` at 1000000000 must be refused, which puts a check on both sides of the limit. I add null, a number, an array, unparseable text and an object with an unknown `millis` key to the refused inputs. I do not assert anything about time zone offsets or a missing `nanos`, since those rules belong to the timestamp parser's own tests or still have to be checked.

No production code has to change for this. Each expectation follows from the documented format or from what the suite already demands of single values. The comment at the top of the test summarises what the suite covers, so it has to mention the document-level functions and the timestamp functions as well.

@@ -2,7 +2,8 @@
  * Tests the JSON codec for values: each value type must encode to an exact one-key object and
  * decode back through text, the decoder's looser input forms must map to the expected values,
  * malformed inputs must fail with InvalidArgument, and errors inside DecodeFields must carry the
- * dotted path of the nested field while nesting past the depth limit is refused.
+ * dotted path of the nested field while nesting past the depth limit is refused. The value cases
+ * also run as the field of a document, and the two timestamp functions are tested on their own.
  */
 #include "backend/store/value_json.h"
 
@@ -19,6 +20,14 @@
 // Value.
 Value I(int64_t i) { return Value::Integer(i); }
 Value S(std::string s) { return Value::String(std::move(s)); }
+
+// Wraps an encoded value as the single field, kField, of a document's "fields" object.
+constexpr char kField[] = "payload";
+json OneField(json value) {
+  json fields = json::object();
+  fields[kField] = std::move(value);
+  return fields;
+}
 
 TEST(ValueJsonTest, EncodesEachTypeAndDecodesItBack) {
   // Each case pairs a value with its exact wire text, which is parsed to JSON before comparing, so
@@ -60,6 +69,12 @@
     // ASSERT rather than EXPECT because the next line dereferences the Result.
     ASSERT_TRUE(decoded.ok()) << wire << ": " << decoded.status().ToString();
     EXPECT_EQ(*decoded, value) << wire;
+    // The same round trip with the value as a document's field.
+    const Map fields = {{kField, value}};
+    EXPECT_EQ(EncodeFields(fields), OneField(expected)) << wire;
+    const Result<Map> decoded_fields = DecodeFields(json::parse(EncodeFields(fields).dump()));
+    ASSERT_TRUE(decoded_fields.ok()) << wire << ": " << decoded_fields.status().ToString();
+    EXPECT_EQ(*decoded_fields, fields) << wire;
   }
 }
 
@@ -86,6 +101,9 @@
     const Result<Value> decoded = DecodeValue(json::parse(wire));
     ASSERT_TRUE(decoded.ok()) << wire << ": " << decoded.status().ToString();
     EXPECT_EQ(*decoded, expected) << wire;
+    const Result<Map> fields = DecodeFields(OneField(json::parse(wire)));
+    ASSERT_TRUE(fields.ok()) << wire << ": " << fields.status().ToString();
+    EXPECT_EQ(*fields, (Map{{kField, expected}})) << wire;
   }
 }
 
@@ -125,6 +143,8 @@
     const Result<Value> decoded = DecodeValue(json::parse(wire));
     EXPECT_FALSE(decoded.ok()) << wire;
     EXPECT_EQ(decoded.status().code(), StatusCode::kInvalidArgument) << wire;
+    const Result<Map> fields = DecodeFields(OneField(json::parse(wire)));
+    EXPECT_EQ(fields.status().code(), StatusCode::kInvalidArgument) << wire;
   }
 }
 
@@ -142,9 +162,75 @@
   // null, well past the 100-level limit.
   for (int i = 0; i < 150; ++i) deep = {{"arrayValue", {{"values", json::array({deep})}}}};
   EXPECT_EQ(DecodeValue(deep).status().code(), StatusCode::kInvalidArgument);
-
-  // Fields must be a JSON object at the top level; an array is refused.
-  EXPECT_FALSE(DecodeFields(json::array()).ok());
+  EXPECT_EQ(DecodeFields(OneField(deep)).status().code(), StatusCode::kInvalidArgument);
+
+  // Fields must be a JSON object at the top level; an array, a string or a number is refused.
+  for (const json& wrong : {json::array(), json("x"), json(5)}) {
+    EXPECT_EQ(DecodeFields(wrong).status().code(), StatusCode::kInvalidArgument) << wrong.dump();
+  }
+}
+
+// Several fields must each stay under their own name, and one malformed field must fail the whole
+// document with an error that names it.
+TEST(ValueJsonTest, FieldsKeepTheirNamesAndFailTogether) {
+  const Map fields = {
+      {"name", S("lamp")},
+      {"price", Value::Double(12.5)},
+      {"stock", I(3)},
+  };
+  const json wire = json::parse(R"({
+      "name":{"stringValue":"lamp"},
+      "price":{"doubleValue":12.5},
+      "stock":{"integerValue":"3"}
+  })");
+  EXPECT_EQ(EncodeFields(fields), wire);
+  const Result<Map> decoded = DecodeFields(wire);
+  ASSERT_TRUE(decoded.ok()) << decoded.status().ToString();
+  EXPECT_EQ(*decoded, fields);
+
+  json broken = wire;
+  broken["stock"]["integerValue"] = "3x";
+  const Result<Map> refused = DecodeFields(broken);
+  EXPECT_EQ(refused.status().code(), StatusCode::kInvalidArgument);
+  EXPECT_NE(refused.status().message().find("stock"), std::string::npos)
+      << refused.status().message();
+}
+
+TEST(ValueJsonTest, TimestampsConvertOnTheirOwn) {
+  // The second instant lies before the epoch: its nanos count forwards from second -1.
+  const struct {
+    Timestamp instant;
+    std::string text;
+  } cases[] = {
+      {{0, 0}, "1970-01-01T00:00:00.000000000Z"},
+      {{-1, 999999999}, "1969-12-31T23:59:59.999999999Z"},
+      {{1704164645, 678000000}, "2024-01-02T03:04:05.678000000Z"},
+  };
+  for (const auto& [instant, text] : cases) {
+    EXPECT_EQ(EncodeTimestamp(instant), json(text)) << text;
+    const Result<Timestamp> decoded = DecodeTimestamp(json(text));
+    ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.status().ToString();
+    EXPECT_EQ(*decoded, instant) << text;
+  }
+
+  // The object form, with the largest nanos allowed.
+  const Result<Timestamp> object =
+      DecodeTimestamp(json::parse(R"({"seconds":1,"nanos":999999999})"));
+  ASSERT_TRUE(object.ok()) << object.status().ToString();
+  EXPECT_EQ(*object, (Timestamp{1, 999999999}));
+
+  const std::string_view malformed[] = {
+      "null",
+      "5",
+      "[]",
+      R"("yesterday")",
+      R"({"seconds":1,"nanos":1000000000})",
+      R"({"seconds":1,"millis":1})",
+  };
+  for (std::string_view wire : malformed) {
+    const Result<Timestamp> decoded = DecodeTimestamp(json::parse(wire));
+    EXPECT_EQ(decoded.status().code(), StatusCode::kInvalidArgument) << wire;
+  }
 }
 
 }  // namespace
